The test of the big copy proves too little about what arrives. Its source file is zeros except for four bytes at the end, so a copy that swaps or skips pieces in the middle still passes. The carried programs must arrive byte for byte, because the client runs them. The tests should notice such damage anywhere between marked positions spread through the file. They should also show that a copy replaces an existing program while someone has it open, that the result is executable when asked, and that a missing source is reported and leaves the old program untouched.

The big copy test builds its source with f.resize(kSize), then seeks to kSize - 4 and writes "tail". Everything before those four bytes is zero. Afterwards it checks that the copy has size kSize, that its last four bytes read "tail", and that no ".part" file remains. These checks catch a short copy or a lost ending, but they say nothing about the middle of the file.

That matters because of how copyFileDurably works: it copies in pieces to a temporary beside the target, syncs it and renames it over the target. The typical mistakes of such a loop are a piece written at the wrong place or a piece never written. With a source of zeros, both mistakes produce the same bytes as a correct copy, so even a full comparison would not reveal them. The source therefore has to vary along its length before comparing it is worth anything.

I write a mark at every 64 KiB of the source, each one being its own offset as sixteen decimal digits. kSize is 96 MiB, so that makes 1536 distinct marks. The last one starts 64 KiB before the end and does not touch "tail". Filling the whole file with a pattern would be stricter, but it would write all 96 MiB. Marks keep most of the file a hole on filesystems that support holes, and they still tell one 64 KiB stretch from another. Two zero stretches between marks remain interchangeable, but exchanging them would not change the result anyway.

The comparison should not load either file whole, in keeping with what this test is about. A small helper reads both files one MiB at a time and returns the offset of the first MiB that differs, or -1 when they match to the end. If either file cannot be opened it returns 0, which also fails the expectation. I prefer an offset to a bool because a failing test then says roughly where the damage lies. The existing size and tail checks stay, since they give plainer messages for the simple failures.

Take a copy that exchanges its first and second MiB. Under the present lines the size is still 100663296 and the last four bytes are still "tail", so the test passes. With the marks, the source holds 0000000000000000 at offset 0 while the copy holds 0000000001048576 there, and the helper returns 0 instead of -1. Or take a copy that leaves the 64 KiB at offset 5242880 unwritten. Today those are zeros on both sides. With the marks the source has 0000000005242880 at that position, the copy has zeros, and the helper returns 5242880.

The second need is the replacement itself. The promise behind the rename is that a program still running keeps its own file. The big copy test does not exercise this, because the only target it prepares is a path for a fresh copy. I add a case that writes "old program" to the target, opens it, and copies "new program" over it. The handle opened earlier must still read "old program", while the path must match the new source. Both texts are eleven bytes long, so the content decides the outcome and not the length. Writing into the old file in place would fail this case.

The same case is a good place for the permissions. The source is created by an ordinary QFile open, which does not give it an execute bit, and the copy is requested with ExeOwner. If the target then has ExeOwner, the bit came from the argument and not from the source. I check only that bit and not the whole set, because the other bits could depend on how the implementation applies them, which I have not confirmed.

The last case covers failure. copyFileDurably promises std::runtime_error, and since the target is replaced only by the final rename, a failed copy should leave the old program in place. A source path that does not exist is the simplest failure to provoke without depending on the machine. The test expects the exception and then reads "old program" back from the target. I do not assert anything about a ".part" file here, because nothing states whether a failed copy removes its temporary.

Around these cases little else has to change. The exception type needs the stdexcept header, and both small cases share a helper that writes a few bytes to a file. The comment at the top of the file describes only stripping and memory use, so I extend it to cover the intact contents and the replacement by rename. No existing check is loosened. The marks are written while the source is being prepared, and the comparison reads the files only after the copy is finished.

@@ -1,11 +1,14 @@
 // The programs the client carries: stripped of debug information, and put in
-// place by a copy in pieces that never holds a whole program in memory.
+// place by a copy in pieces that never holds a whole program in memory, keeps
+// the contents intact, and replaces an older program by rename.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+
+#include <stdexcept>
 
 #include "services/server_executable.h"
 
@@ -51,6 +54,25 @@
   ASSERT_TRUE(own.contains(".text"));
 }
 
+void writeProgram(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Offset of the first MiB in which two files differ; -1 when they are equal,
+// 0 when one of them cannot be opened.
+qint64 firstDifference(const QString& a, const QString& b) {
+  constexpr qint64 kPiece = 1LL << 20;
+  QFile fa(a), fb(b);
+  if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return 0;
+  for (qint64 at = 0;; at += kPiece) {
+    const QByteArray pa = fa.read(kPiece), pb = fb.read(kPiece);
+    if (pa != pb) return at;
+    if (pa.isEmpty()) return -1;
+  }
+}
+
 long peakResidentKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -65,6 +87,12 @@
     QFile f(from);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_TRUE(f.resize(kSize));
+    // Every 64 KiB carries its own offset, so a swapped or skipped piece shows.
+    for (qint64 at = 0; at < kSize; at += 64 << 10) {
+      const QByteArray mark = QByteArray::number(at).rightJustified(16, '0');
+      ASSERT_TRUE(f.seek(at));
+      ASSERT_EQ(f.write(mark), mark.size());
+    }
     f.seek(kSize - 4);
     f.write("tail");
   }
@@ -77,7 +105,32 @@
   EXPECT_EQ(copy.size(), kSize);
   copy.seek(kSize - 4);
   EXPECT_EQ(copy.read(4), "tail");
+  EXPECT_EQ(firstDifference(from, to), -1);
   EXPECT_FALSE(QFile::exists(to + ".part"));
 }
 
+TEST(CarriedPrograms, ReplaceAnOldProgramThatIsStillOpen) {
+  QTemporaryDir dir;
+  const QString from = dir.filePath("new"), to = dir.filePath("program");
+  writeProgram(from, "new program");
+  writeProgram(to, "old program");
+  QFile running(to);
+  ASSERT_TRUE(running.open(QIODevice::ReadOnly));
+  copyFileDurably(from, to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  EXPECT_EQ(running.readAll(), "old program");
+  EXPECT_EQ(firstDifference(from, to), -1);
+  EXPECT_TRUE(QFile::permissions(to).testFlag(QFileDevice::ExeOwner));
+}
+
+TEST(CarriedPrograms, KeepTheOldProgramWhenTheSourceIsMissing) {
+  QTemporaryDir dir;
+  const QString to = dir.filePath("program");
+  writeProgram(to, "old program");
+  EXPECT_THROW(copyFileDurably(dir.filePath("missing"), to, QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+               std::runtime_error);
+  QFile kept(to);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), "old program");
+}
+
 }  // namespace
